The window test follows our window through one show and one close request, then ends. A regression where a window hidden by its close button cannot be brought back by starting the program again would go unnoticed, although that is how people reopen it. Please cover repeated rounds of showing and closing: a later start should bring back the same window at 1040 × 700, and the program should keep running after each close. When the window does not become visible or hidden in time, the failure should also say what state it was in, because today it says nothing useful.

The present test finds the window, checks its size and that it is unmapped, starts the program a second time, waits for the window to become viewable, sends a close request and waits for it to be unmapped again. It then checks that the program is still running and interrupts it. That is one round of show and hide, so nothing looks at what happens to the window after it has been hidden once.

The gap matters because hiding and reopening are where such a window tends to break. A close handler that lets the toolkit destroy the window, or a show path that works only the first time, probably looks fine until the second show. The present check after the close catches a window that is gone, since `window_info` then gives no text containing `IsUnMapped`. It cannot catch a window that still exists but no longer responds to a start.

The size has a similar gap. `Width: 1040` and `Height: 700` are compared once, in the text read before the window is ever shown. A window that changed size when it was mapped, or when it was mapped again after being hidden, would pass. What a user sees is the mapped window, so the size should be checked in that state too.

The waits also report poorly. `EXPECT_TRUE(eventually(...))` yields a bare false after `wait_limit(30s)`, and the last answer of `xwininfo` is lost inside the lambda. Whoever reads the failure cannot tell a window that stayed unmapped from one that no longer exists. With several rounds this becomes worse, because the round that failed would be unknown as well.

I add a separate test, `LaterStartsShowTheSameWindowAgain`, and do not stretch the existing one. The existing test describes the first appearance: the page, the hidden start, no call to the default browser. The new one describes the cycle. If only the cycle breaks, one test name says so, and the first test stays short. The cost is one more program start under a virtual screen, which I accept for that clarity.

The two tests need the same steps, so I name those steps as small functions above the first test and use them in both. `wait_for_window` gives the id, `has_our_size` judges an `xwininfo` text, `start_again` runs the program beside the running one, `request_close` calls the Python script, and `comes_to_state` waits for a map state. Copying the lambdas into a second test would leave two places to adjust whenever the title or a limit changes.

`comes_to_state` returns gtest's `AssertionResult`, which lets `EXPECT_TRUE` print a message of my own. I write it as `::testing::AssertionResult` with the leading colons, because inside `morvane` the plain name `testing` means the project's own support namespace. The limit and the poll stay at `wait_limit(30s)` and `50ms`, so a slow sanitizer build gets as much time for each wait as it does now.

Take a window with id 2097155 that stays hidden after a start. Under the present lines the test reports that the expression `eventually(...)` is false and that true was expected, and no more. Under the new lines it reports that window 2097155 did not come to `IsViewable`, followed by the last text of `xwininfo`, which would hold `IsUnMapped`. If the window has been destroyed, `run` returns an empty string because `xwininfo` fails, and I print an explicit remark in place of an empty tail.

The search for the id keeps its behaviour. For the output "2097155\n", both the present lines and `wait_for_window` give "2097155", and if several ids come back, the first one is taken. If no window appears in time, the string stays empty; taking `substr` up to a newline that is not there is safe on an empty string. The test then stops at `ASSERT_FALSE(id.empty())`, where it now stops at `ASSERT_TRUE(eventually(...))`.

`start_again` joins the two present checks on the second process: that it could be started and that it ended with 0. A failed start carries the system's message, and a wrong end carries the exit code. One detail changes in the first test. A second process that cannot be started is fatal there today, while `EXPECT_TRUE(start_again())` records the failure and goes on. That loses no check, and it lets the test reach its end, where the program is interrupted and `DISPLAY` is unset. The price is that the following wait may run to its limit in that rare case.

The new test keeps the id from before the first show and uses it in all three rounds. That is what pins down "the same window": a program that opened a fresh window for each start would leave the old id unmapped or gone, and the wait for `IsViewable` would fail. I considered counting the windows with our title as well, but the toolkit may create helper windows of its own, so a count could fail for reasons that have nothing to do with the program.

I run three rounds, so that the window is brought back twice after a close. The second round catches a show that works only once, and the third catches a state that is wrong only after a window has already been reopened. The loop condition includes `!HasFailure()`, so a broken round ends the cycle without several further waits of 30 seconds or more, and the clean-up after the loop still runs. `SCOPED_TRACE` puts the round number into each failure message.

Inside a round the order matters. I read the size after the window is viewable and before the close request, so it is the size of the mapped window. After the window is unmapped, `wait_for(100ms)` has to return nothing, which means the program still runs. That is the same check the first test makes after its single close. The next round then starts from a hidden window and a live program, so becoming viewable can only be the work of the new start.

The expectations rest on what the first test already asserts: a plain start maps the hidden window, and a close request unmaps it and leaves the program running. Repeating those steps should hold with the program as it stands. That the size survives hiding and showing is my inference from how the toolkit normally treats a window that is merely hidden. The interrupt comes while the window is hidden, as it does in the first test, so I expect the exit code 0 for the same reason. The opening comment describes the window only up to the close request, so I extend it to mention later starts.

@@ -1,6 +1,6 @@
 // The real window under a virtual X server: WebKitGTK shows our page from the
 // bridge in a window "Морвейн" of 1040 × 700, hidden until shown, hidden again
-// (not closed) after a close request.
+// (not closed) after a close request, and shown again by a later start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,48 @@
 using testing::eventually;
 using testing::wait_limit;
 
+// The id of our window, mapped or not, once it exists; "" when none appears
+// in time.
+std::string wait_for_window() {
+  std::string id;
+  eventually([&] {
+    id = run("/usr/bin/xdotool", {"search", "--name", "^Морвейн$"});
+    return !id.empty();
+  }, wait_limit(30s), 50ms);
+  return id.substr(0, id.find('\n'));
+}
+
+// Whether the window comes to the map state that xwininfo calls `state`
+// ("IsViewable", "IsUnMapped"); a failure tells what xwininfo said last.
+::testing::AssertionResult comes_to_state(const std::string& id, const std::string& state) {
+  std::string info;
+  if (eventually([&] { return (info = window_info(id)).find(state) != std::string::npos; }, wait_limit(30s), 50ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << id << " did not come to " << state << "; xwininfo said last:\n"
+                                       << (info.empty() ? "(nothing: it failed, the window may be gone)" : info);
+}
+
+// Whether xwininfo's text `info` tells of a window of our size.
+::testing::AssertionResult has_our_size(const std::string& info) {
+  if (info.find("Width: 1040") != std::string::npos && info.find("Height: 700") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not 1040 x 700:\n" << info;
+}
+
+// Starts the program beside the running one, which is then to show its
+// window; the new process ends by itself with 0.
+::testing::AssertionResult start_again() {
+  auto second = platform::run_process(testing::program_path(), {}, "");
+  if (!second) return ::testing::AssertionFailure() << "cannot start: " << second.error().message;
+  if (second->exit_code != 0) return ::testing::AssertionFailure() << "exit code " << second->exit_code;
+  return ::testing::AssertionSuccess();
+}
+
+// Asks the window to close, as its close button does.
+void request_close(const std::string& id) {
+  run("/usr/bin/python3", {testing::source_dir() + "/tests/app/x11_close.py", id});
+}
+
 TEST(Window, ShowsOurPageHiddenUntilShownAndHidesOnClose) {
   if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   testing::TestWorld world;
@@ -47,29 +89,50 @@
   EXPECT_TRUE(
       testing::wait_for_action(world.platform_dir(), {{"action", "bridge"}, {"do", "page"}}, wait_limit(60s)));
 
-  std::string id;
-  ASSERT_TRUE(eventually([&] {
-    id = run("/usr/bin/xdotool", {"search", "--name", "^Морвейн$"});
-    return !id.empty();
-  }, wait_limit(30s), 50ms));
-  id = id.substr(0, id.find('\n'));
+  const std::string id = wait_for_window();
+  ASSERT_FALSE(id.empty());
   std::string info = window_info(id);
-  EXPECT_NE(info.find("Width: 1040"), std::string::npos) << info;
-  EXPECT_NE(info.find("Height: 700"), std::string::npos) << info;
+  EXPECT_TRUE(has_our_size(info));
   EXPECT_NE(info.find("IsUnMapped"), std::string::npos) << info;
 
-  auto second = platform::run_process(testing::program_path(), {}, "");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->exit_code, 0);
-  EXPECT_TRUE(
-      eventually([&] { return window_info(id).find("IsViewable") != std::string::npos; }, wait_limit(30s), 50ms));
+  EXPECT_TRUE(start_again());
+  EXPECT_TRUE(comes_to_state(id, "IsViewable"));
   // The window shows the page itself: no address goes to the default browser.
   for (const auto& a : testing::read_actions(world.platform_dir())) EXPECT_NE(a.value("action", ""), "open_in_browser");
 
-  run("/usr/bin/python3", {testing::source_dir() + "/tests/app/x11_close.py", id});
-  EXPECT_TRUE(
-      eventually([&] { return window_info(id).find("IsUnMapped") != std::string::npos; }, wait_limit(30s), 50ms));
+  request_close(id);
+  EXPECT_TRUE(comes_to_state(id, "IsUnMapped"));
   EXPECT_FALSE((*p)->wait_for(100ms).has_value());  // still running, only hidden
+
+  (*p)->interrupt();
+  EXPECT_EQ((*p)->wait_for(wait_limit(30s)), 0);
+  platform::env_unset("DISPLAY");
+}
+
+// A close request does not use the window up: the next start shows the same
+// window again in its size, round after round, and the program runs on.
+TEST(Window, LaterStartsShowTheSameWindowAgain) {
+  if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  testing::TestWorld world;
+  auto screen = testing::start_virtual_screen();
+  ASSERT_TRUE(screen);
+  platform::env_set("DISPLAY", screen->display);
+  auto p = platform::start_process(testing::program_path(), {"--autostart"});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(testing::wait_for_action(world.platform_dir(), {{"action", "shell"}, {"do", "ready"}}, wait_limit(60s)));
+  const std::string id = wait_for_window();
+  ASSERT_FALSE(id.empty());
+
+  // A failed round ends the cycle: the next would only wait in vain.
+  for (int round = 1; round <= 3 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(start_again());
+    EXPECT_TRUE(comes_to_state(id, "IsViewable"));
+    EXPECT_TRUE(has_our_size(window_info(id)));
+    request_close(id);
+    EXPECT_TRUE(comes_to_state(id, "IsUnMapped"));
+    EXPECT_FALSE((*p)->wait_for(100ms).has_value());  // still running, only hidden
+  }
 
   (*p)->interrupt();
   EXPECT_EQ((*p)->wait_for(wait_limit(30s)), 0);
